Several scale-bar tests check a setting on only one of the bar's two elements, although the setting belongs to both. The text attribute test promises both elements but reads only the lower one. Dropped colours are read only through the bar itself, and bar width and offsets are each checked on a single element. A change that stops reaching the other element would therefore pass unnoticed, and the map would show two mismatched bars. These tests should fail whenever the upper and lower elements disagree on alternation, fill colours, bar width, or label font and colour.

The scale bar has an upper and a lower element, and its style settings are meant to be the same on both. The bar's own getters, such as mainColour, alternateColour, isAlternating and textAttributes, answer from the upper element alone. A check made through the bar therefore says nothing about the lower element, and a check on lowerElement says nothing about the upper one. The present tests mix the two kinds of check and rarely make both after the same change.

The clearest case is TextAttributesReachBothElementsAndUndo. Its name promises both elements, but after setTextAttributes it reads the foreground colour only from bar.lowerElement(), and it does the same after the undo. Suppose setTextAttributes gave the blue colour to the lower element and left the upper one black. The present check compares blue with blue and passes. With a check on each element, the upper one yields black where blue is expected, and the test fails as its name says it should.

The dropped colours have the opposite gap. After the drop with Alt, the test reads bar.alternateColour(), and after the plain drop it reads bar.mainColour(), so both answers come from the upper element. If the magenta alternate colour reached only the upper border, the present checks would still see magenta and pass. Reading alternateFillColour from the lower border as well makes that case fail, because the lower border would still have its previous colour.

The bar width checks are split between the elements. After setBarWidth(12), the width is read from the lower element, while the border offset of 2.004 and the annotation offset of 12 are read from the upper one. Suppose the lower element took the width but kept its old annotation offset. The present lines would compare 12 with 12 for the lower width and 12 with 12 for the upper annotation, and they would pass. Making all three comparisons on each element exposes the stale lower offset.

The same half-check appears for the alternating flag right after it is switched off, where only the lower border is read, and for the green main colour on the locked bar. In both places one more comparison against the upper border closes the gap. The comment on alternation says that the flag is copied to the lower border and speaks separately of the bar's flag. I reword it, because the bar's flag is really the upper border's flag.

The window tests go through barFont and barColour in the ScaleBarWindow fixture, and both read bar->textAttributes(). I could put a lower-element check beside every call, but that repeats the same line many times and is easy to forget in the next test. It is better for these two accessors to compare the lower element with the value they return. Each use then also checks agreement, whether it follows a menu command, an undo or a refused change.

An EXPECT inside a function that returns a value is allowed in GoogleTest, whereas an ASSERT is not, so EXPECT_EQ is the right form here. The accessor still returns the bar's own value after a mismatch, so the calling check keeps its meaning and the failure message names the disagreement separately. I also keep reading through bar->textAttributes() instead of going to the upper element directly, so that the bar's getter stays under test.

Reading a font or a colour out of an element's attribute dictionary takes a long expression. I put it into two small helpers, labelColour and labelFont, which take an element. They are declared near the top of the file in the unnamed namespace, where the text attribute test and the fixture can both use them. A more general helper that compares the complete attribute dictionaries would be shorter to call, but its failure would not say which attribute differs.

For the width I loop over the two elements, because three comparisons apply to both in the same way. Each comparison adds the element's edge to its message, since otherwise a failure would not say which of the two passes it came from. For the single colour and flag comparisons, two plain lines are clearer than a loop, and the line number already identifies the element.

One check needs care. After the drop with Alt, the main colour must stay as it was, and the present code compares bar.mainColour() with the value in main. For the lower border I only require that its fill colour is not magenta. That is enough to catch a drop that sets the wrong colour, and it does not assume that the two elements start from the same fill. After the plain drop, the lower fill colour must be exactly magenta.

The program itself needs no change. VXQScaleBarElement::setBarWidth is documented to carry the bar's offset and the labels' gap along with the width, and the text attributes are documented to go to both elements through the text adornment. The values 12, 2.004 and 12 should therefore hold for the lower element as well as the upper one. The fixture's comparison also assumes that both elements begin with the same font and colour. That is probably so, because they are the same class and take their text from the same adornment.

The existing comparisons remain, including the one after undo that expects the alternating flag on both the bar and the lower border. What the tests pin down afterwards is agreement between the elements: the alternating flag off on both borders, green fill and a width of 12 on both while the bar is locked, magenta on both after a drop, and blue then black labels on both around an undo. None of the new reads modifies the bar, so the undo steps that follow in these tests are unaffected.

@@ -56,6 +56,18 @@
     return labels;
 }
 
+// The colour one of the bar's two elements writes its labels in.
+QColor labelColour(const VXQScaleBarElement* element)
+{
+    return element->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>();
+}
+
+// The font one of the bar's two elements writes its labels in.
+QFont labelFont(const VXQScaleBarElement* element)
+{
+    return element->textAttributes().value(platform::kFontAttributeName).value<QFont>();
+}
+
 struct DocumentWithBar {
     std::shared_ptr<ZQTrueQuorvaneDocument> document = newMapDocument();
     VXQScaleBarShapePtr bar = std::make_shared<VXQScaleBarShape>();
@@ -231,10 +243,11 @@
     bar.setTitleEnabled(false);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Disable Title"));
     fixture.endStep();
-    // The alternating flag is copied to the lower element's border. The undo restores both the
-    // bar's flag and the border's flag.
+    // The borders of both elements carry the alternating flag, and the bar answers the upper one's.
+    // The undo restores the flag on both borders.
     bar.setIsAlternating(false);
     fixture.endStep();
+    EXPECT_FALSE(bar.upperElement()->border()->isAlternating());
     EXPECT_FALSE(bar.lowerElement()->border()->isAlternating());
     undo->undo();
     EXPECT_TRUE(bar.isAlternating());
@@ -258,13 +271,17 @@
     EXPECT_TRUE(bar.userTitle().isEmpty());
     EXPECT_EQ(bar.primaryBarDivisions(), divisions);
     bar.setMainColour(Qt::green); // the colour applies even when locked
+    EXPECT_EQ(bar.upperElement()->border()->fillColour(), QColor(Qt::green));
     EXPECT_EQ(bar.lowerElement()->border()->fillColour(), QColor(Qt::green));
-    // The bar is still locked here: like the colour, the width applies anyway. It reaches the
-    // lower element's bar, and the upper annotation's offset becomes the width, 12.
+    // The bar is still locked here: like the colour, the width applies anyway. It reaches both
+    // elements: in each, the border's offset follows the width and the annotation's offset becomes
+    // the width, 12.
     bar.setBarWidth(12);
-    EXPECT_EQ(bar.lowerElement()->barWidth(), 12.0);
-    EXPECT_NEAR(bar.upperElement()->border()->offset(), 2.004, 1e-9);
-    EXPECT_EQ(bar.upperElement()->annotation()->offset(), 12.0);
+    for (const VXQScaleBarElement* element : {bar.upperElement(), bar.lowerElement()}) {
+        EXPECT_EQ(element->barWidth(), 12.0) << "edge " << element->edge();
+        EXPECT_NEAR(element->border()->offset(), 2.004, 1e-9) << "edge " << element->edge();
+        EXPECT_EQ(element->annotation()->offset(), 12.0) << "edge " << element->edge();
+    }
 }
 
 TEST(ScaleBarShape, TextAttributesReachBothElementsAndUndo)
@@ -273,15 +290,15 @@
     VXQScaleBarShape& bar = *fixture.bar;
     QVariantMap attributes = bar.textAttributes();
     attributes.insert(platform::kForegroundColourAttributeName, QColor(Qt::blue));
-    // One call copies the attributes into the lower element as well. After the step is closed, one
-    // undo brings back the default black.
+    // One call hands the attributes to both elements. After the step is closed, one undo brings
+    // back the default black on both.
     bar.setTextAttributes(attributes);
     fixture.endStep();
-    EXPECT_EQ(bar.lowerElement()->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>(),
-              QColor(Qt::blue));
+    EXPECT_EQ(labelColour(bar.upperElement()), QColor(Qt::blue));
+    EXPECT_EQ(labelColour(bar.lowerElement()), QColor(Qt::blue));
     fixture.document->undoManager()->undo();
-    EXPECT_EQ(bar.lowerElement()->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>(),
-              QColor(Qt::black));
+    EXPECT_EQ(labelColour(bar.upperElement()), QColor(Qt::black));
+    EXPECT_EQ(labelColour(bar.lowerElement()), QColor(Qt::black));
 }
 
 TEST(ScaleBarShape, TakesDroppedColoursOnly)
@@ -296,9 +313,14 @@
     EXPECT_TRUE(bar.performDragOperation(&colour, Qt::AltModifier));
     EXPECT_EQ(bar.alternateColour(), QColor(Qt::magenta));
     EXPECT_EQ(bar.mainColour(), main);
+    // The bar answers with the upper element's colours, so the lower border is asked itself.
+    VXQGridBorder* lowerBorder = bar.lowerElement()->border();
+    EXPECT_EQ(lowerBorder->alternateFillColour(), QColor(Qt::magenta));
+    EXPECT_NE(lowerBorder->fillColour(), QColor(Qt::magenta));
     EXPECT_EQ(fixture.document->undoManager()->undoActionName(), QStringLiteral("Drop Colour"));
     EXPECT_TRUE(bar.performDragOperation(&colour, Qt::NoModifier));
     EXPECT_EQ(bar.mainColour(), QColor(Qt::magenta));
+    EXPECT_EQ(lowerBorder->fillColour(), QColor(Qt::magenta));
 
     QMimeData text;
     text.setText(QStringLiteral("red"));
@@ -511,10 +533,19 @@
         layer->replaceSelectionWithObject(bar);
         document->undoManager()->removeAllActions();
     }
-    QFont barFont() const { return bar->textAttributes().value(platform::kFontAttributeName).value<QFont>(); }
+    // The font and the colour of the bar's text. The bar answers with the upper element's, so each
+    // call also checks that the lower element agrees.
+    QFont barFont() const
+    {
+        const QFont font = bar->textAttributes().value(platform::kFontAttributeName).value<QFont>();
+        EXPECT_EQ(labelFont(bar->lowerElement()), font) << "the elements' fonts differ";
+        return font;
+    }
     QColor barColour() const
     {
-        return bar->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>();
+        const QColor colour = bar->textAttributes().value(platform::kForegroundColourAttributeName).value<QColor>();
+        EXPECT_EQ(labelColour(bar->lowerElement()), colour) << "the elements' text colours differ";
+        return colour;
     }
     // All undo steps in these tests go to the document's undo manager.
     ZQUndoManager& undo() const { return *document->undoManager(); }
